The code page conversion tests switch the process-wide ANSI code page and put the configured one back only as the last statement of the test. If a conversion throws before that point, the code page stays switched for whatever test runs next in the same process, and the remaining checks in that test are skipped, although they concern different conversions. One fault can then appear as failures in unrelated tests. The configured code page should come back however a test ends, and the half-character check and the file conversion checks should run independently of the exact conversion table.

SetAnsiCodePageName changes state that belongs to the whole process, not to the test that calls it. ExactConversionsKeepEveryCharacterOrFail finishes with SetAnsiCodePageName(""), which goes back to the setting, and that call is an ordinary statement at the end of the body. It therefore runs only when everything above it returns normally.

A failed EXPECT_EQ is not the problem, because it records the failure and carries on to the reset. An exception is. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. Whichever code page was selected last is then still selected. I have not established that any conversion throws today, but a test should not depend on that, least of all when the conversion code is what is being changed.

Take the check on "\x81" under CP936. If AnsiToUtf8Exact threw there instead of returning std::nullopt, the present test would end with CP936 in force. A later test that expects the default, WINDOWS-1252, and reads the bytes 0x81 0x80 would no longer get U+0081 followed by the euro sign, because CP936 treats 0x81 as the first byte of a two-byte character. That failure would point at the wrong test. With the reset in teardown, the same exception still fails the half-character test, but the setting is back before the next test starts.

The second half of the problem is that one body holds several unrelated checks. The half-character check and the two file conversion checks come after the table, so an exception in the table means they never run. The result then says nothing about Utf8ToAnsi and AnsiToUtf8, even though they are separate functions with their own rules. I give the half-character check, the writing direction and the reading direction a test each. Each one selects the code page it needs, so it also works when run alone through a filter or in shuffled order.

For the reset I use a fixture named CodePageTest whose TearDown calls SetAnsiCodePageName(""). A small guard object that resets in its destructor is the obvious alternative, but it has a gap: if SetAnsiCodePageName itself threw inside the guard's constructor after storing the name, the destructor would not run. GoogleTest calls TearDown after the body even when the body threw, so the fixture covers that case too. It also means that a test added to this suite later cannot forget the reset.

GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must share the same fixture class. ConnectionsAskForTheFirebirdNameOfTheCodePage therefore has to become a TEST_F as well, although it probably gains nothing from the reset: ClientCharsetFor receives the code page name as an argument. Its table stays as it is, and the extra SetAnsiCodePageName("") after it is harmless. Keeping the suite name and the two existing test names means that filters that select them still match.

The expected values do not move. Under WINDOWS-1252, Utf8ToAnsi("\xC2\x81Łx") must still give the byte 0x81, then a question mark, then x: U+0081 has a place in the code page and Ł does not. AnsiToUtf8("\x81\x80") must still give U+0081 and the euro sign, and "\x81" under CP936 must still have no exact form. When nothing throws, the same comparisons run with the same results, only reported under more specific test names.

I do not add a test for the reset itself. Proving it would need a test that throws on purpose, which would show up as a failure, or one that relies on the order in which tests run, which is the dependence I want to avoid. The opening comment speaks of exact conversions only, so I widen it to include the file conversions, now that they have tests of their own.

@@ -1,5 +1,5 @@
-// Exact conversions between the program's UTF-8 and the ANSI code page, and
-// the Firebird character set that connections ask for.
+// Exact and file conversions between the program's UTF-8 and the ANSI code
+// page, and the Firebird character set that connections ask for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,13 +10,21 @@
 namespace kova {
 namespace {
 
+// The code page is shared by the whole process: the setting comes back after
+// each test, also when an exception ends the test early, so that no other
+// test runs with a code page chosen here.
+class CodePageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetAnsiCodePageName(""); }
+};
+
 struct ExactCase {
   const char* codePage;
   std::string utf8;
   std::optional<std::string> ansi;  // nothing: no exact form in the code page
 };
 
-TEST(CodePageTest, ExactConversionsKeepEveryCharacterOrFail) {
+TEST_F(CodePageTest, ExactConversionsKeepEveryCharacterOrFail) {
   const ExactCase cases[] = {
       {"WINDOWS-1252", "Libellé d'été à côté", std::string("Libell\xE9 d'\xE9t\xE9 \xE0 c\xF4t\xE9")},
       {"WINDOWS-1252", "€ œ Ÿ", std::string("\x80 \x9C \x9F")},
@@ -38,16 +46,27 @@
       EXPECT_EQ(AnsiToUtf8Exact(*c.ansi), c.utf8) << c.codePage << " " << c.utf8;
     }
   }
-  SetAnsiCodePageName("CP936");
-  EXPECT_EQ(AnsiToUtf8Exact("\x81"), std::nullopt);  // half a character
-  SetAnsiCodePageName("WINDOWS-1252");
-  // The file conversions keep the undefined bytes too, and still replace.
-  EXPECT_EQ(Utf8ToAnsi("\xC2\x81Łx"), "\x81?x");
-  EXPECT_EQ(AnsiToUtf8("\x81\x80"), "\xC2\x81€");
-  SetAnsiCodePageName("");
 }
 
-TEST(CodePageTest, ConnectionsAskForTheFirebirdNameOfTheCodePage) {
+TEST_F(CodePageTest, HalfACharacterHasNoExactForm) {
+  SetAnsiCodePageName("CP936");
+  // 0x81 starts a two-byte character whose second byte is missing.
+  EXPECT_EQ(AnsiToUtf8Exact("\x81"), std::nullopt);
+}
+
+// The file conversions keep the bytes that the code page leaves undefined,
+// like the exact ones, but replace a character that it cannot hold.
+TEST_F(CodePageTest, WritingFilesKeepsUndefinedBytesAndReplacesOtherCharacters) {
+  SetAnsiCodePageName("WINDOWS-1252");
+  EXPECT_EQ(Utf8ToAnsi("\xC2\x81Łx"), "\x81?x");
+}
+
+TEST_F(CodePageTest, ReadingFilesKeepsUndefinedBytes) {
+  SetAnsiCodePageName("WINDOWS-1252");
+  EXPECT_EQ(AnsiToUtf8("\x81\x80"), "\xC2\x81€");
+}
+
+TEST_F(CodePageTest, ConnectionsAskForTheFirebirdNameOfTheCodePage) {
   struct Case {
     const char* codePage;
     const char* name;
